The training benchmark compares the window with the bare engine, which is only meaningful if both run the same kind of pass. Today the verify rate of 5 is written out separately for the window's control, the window's cycle count, the bare engine's loop and the printed text. The two passes that precede the timing are also repeated. Changing the rate in one place and missing another would give a wrong ratio without any warning. Please have the verify rate and the lead-in stated once each, and remove the repeated timing code in the bare run. Measurements and printed text must stay as they are.

The ratio this benchmark prints divides the window's passes per second by the bare engine's. It means something only when a pass is the same work on both sides: a number of training cycles followed by one verification. That number is the verify rate, 5, and the present code spells it out independently each time it is needed.

In RunWindow the value goes to the control through udVerify()->SetValue(5), and the next line declares a local verify that is also 5. The comment above them admits that the two must match. BarePasses then has its own inner loop with a literal 5, and the two printf texts in Generated say "verify rate 5" and "5 training calls". Nothing in the code ties these together, so agreement depends on whoever changes one of them remembering the others.

A mismatch would not fail; it would only mislead. Suppose someone sets the control to 10 and leaves verify at 5. With passes = 20, timing still starts at cycle 10 and Stop is still pressed at cycle 110, so 100 cycles are measured. At a verify rate of 10 those are 10 passes, yet the code divides 20 by the elapsed time. The window's rate would come out at twice its true value, and the bare loop would still be running five training calls per verification.

The two passes that run before the measurement have the same weakness on a smaller scale. The tick handler compares cycles with 2 * verify to start timing and with (2 + passes) * verify to stop. If only the first 2 became a 3, the measured span would be one pass short while the division still used passes. The 2 is therefore a second fact about the run that deserves one definition.

I put both facts beside kInputs, as kVerifyRate and kLeadInPasses, because that is where the file already keeps the number that its table and its formula share. The alternative is to pass the verify rate as a parameter to RunWindow and BarePasses. That would still let a caller hand different values to the two functions, which is exactly the mistake I want to rule out. Reading the rate back from the project would tie the bare run to the window having stored it there, and that would have to be checked first. A compile-time constant is simpler and covers the need.

In RunWindow I derive the two cycle bounds once, before the tick handler is set up. firstTimedCycle is kLeadInPasses * kVerifyRate, and lastTimedCycle adds passes * kVerifyRate to it. For passes = 20 that gives 10 and 110, and for passes = 2 it gives 10 and 20, which is what 2 * verify and (2 + passes) * verify give today. Because the second bound is built from the first, the measured span is always exactly passes passes long, whatever the lead-in is. The comparisons keep their >= form, so a tick that arrives after the bound has been passed still triggers as before.

The tick handler captures by reference, so the two bounds have to live as long as it can be called. They are locals of RunWindow, like passStart and stopAt, which the handler already uses in the same way, so this adds no new lifetime concern. kVerifyRate sits at namespace scope and needs no capture at all.

The bare loop also repeats its measuring code. It starts the clock one, makes a call and takes the maximum of the elapsed milliseconds, once for EngineTrain and once for EngineRun. I fold that into a local lambda, timedCall, which takes the command and the figure to update. The loop then reads as the definition of a pass: kVerifyRate training calls, then one run. The clock still starts immediately before the call and is read immediately after it, so longestCall and longestRun measure the same interval. The total taken from timer now includes the lambda's own overhead, which should be negligible next to an engine call.

The printed text has to follow the constant too, otherwise the report could describe a different run from the one that took place. Both printf calls take kVerifyRate through %d. With the value at 5 the header still reads "verify rate 5" and the later line still reads "(5 training calls in blocks of rows, 1 verification)", so anything that compares or parses the output sees the same text. I leave the "7 hidden" in the header alone, because the hidden-unit count does not define what a pass is. The comments that state the old numbers are reworded to refer to the constants.

There is no assertion to add in a program that only prints figures. What is worth checking is that the wording of the output is unchanged at the present values. It is also worth setting kVerifyRate to 10 temporarily: with passes = 20 the bounds should then become 20 and 220, the bare loop should make ten training calls per verification, and both printed lines should say 10.

@@ -36,6 +36,11 @@
 namespace {
 // The number of X columns written to the table, and also the bound of the Y formula's loop.
 constexpr int kInputs = 10;
+// Training cycles before each verification. A pass, in the window and on the bare engine alike,
+// is this many training cycles and one verification.
+constexpr int kVerifyRate = 5;
+// Passes the window runs before the measured ones.
+constexpr int kLeadInPasses = 2;
 
 void MakeSource(const QString& path, int rows)
 {
@@ -107,10 +112,10 @@
     double passesPerSecond = 0;
     double longestStall = 0;  // ms, after the first call
     double stopHonoured = 0;  // ms: Stop until the run has ended
-    double stepsPerPass = 0;  // steps of the measured passes (verify rate 5: 5 calls, 1 verify)
+    double stepsPerPass = 0;  // steps of the measured passes (kVerifyRate calls, 1 verify)
 };
 
-// Runs the window until `passes` passes after the first two, then presses Stop.
+// Runs the window until `passes` passes after the first kLeadInPasses, then presses Stop.
 WindowFigures RunWindow(const std::shared_ptr<CBackProp>& bp, int passes)
 {
     WindowFigures f;
@@ -123,9 +128,12 @@
         std::printf("no training window\n");
         return f;
     }
-    // A pass is `verify` cycles, so `verify` below must match the value set here.
-    w->udVerify()->SetValue(5);
-    const int verify = 5;
+    w->udVerify()->SetValue(kVerifyRate);
+    // The cycles between which the passes are timed; Stop is pressed at the last one. Example:
+    // with passes = 20, kLeadInPasses = 2 and kVerifyRate = 5, timing runs from cycle 10 to
+    // cycle 110.
+    const int32_t firstTimedCycle = kLeadInPasses * kVerifyRate;
+    const int32_t lastTimedCycle = firstTimedCycle + passes * kVerifyRate;
     Probe probe;
     QElapsedTimer clock;
     qint64 passStart = 0, stopAt = 0, ended = 0;
@@ -147,15 +155,13 @@
             probe.measuring = true;
             probe.longest = 0;
         }
-        // Timing starts after two passes. The step count is noted here so the steps per pass cover
-        // the measured passes only.
-        if (passStart == 0 && cycles >= 2 * verify) {
+        // Timing starts after the lead-in. The step count is noted here so the steps per pass
+        // cover the measured passes only.
+        if (passStart == 0 && cycles >= firstTimedCycle) {
             passStart = clock.nsecsElapsed();
             passSteps = w->StepCount();
         }
-        // Example: with passes = 20 and verify = 5, timing runs from cycle 10 to cycle 110, and
-        // Stop is pressed at 110.
-        if (stopAt == 0 && cycles >= (2 + passes) * verify) {
+        if (stopAt == 0 && cycles >= lastTimedCycle) {
             f.passesPerSecond = passes / ((clock.nsecsElapsed() - passStart) / 1e9);
             f.stepsPerPass = double(w->StepCount() - passSteps) / passes;
             f.longestStall = probe.longest / 1e6;
@@ -203,19 +209,20 @@
         return 0;
     }
     longestCall = longestRun = 0;
-    QElapsedTimer timer, one;
+    // Makes one engine call and raises `longest` (ms) to its time when it took longer.
+    const auto timedCall = [&](int16_t command, double& longest) {
+        QElapsedTimer one;
+        one.start();
+        call(command);
+        longest = std::max(longest, one.nsecsElapsed() / 1e6);
+    };
+    QElapsedTimer timer;
     timer.start();
-    // Each pass matches the window's verify rate: five training calls, then one verification run,
-    // each timed on its own for the longest call figures.
+    // Each pass matches the window's: kVerifyRate training calls, then one verification run.
     for (int p = 0; p < passes; ++p) {
-        for (int k = 0; k < 5; ++k) {
-            one.start();
-            call(EngineTrain);
-            longestCall = std::max(longestCall, one.nsecsElapsed() / 1e6);
-        }
-        one.start();
-        call(EngineRun);
-        longestRun = std::max(longestRun, one.nsecsElapsed() / 1e6);
+        for (int k = 0; k < kVerifyRate; ++k)
+            timedCall(EngineTrain, longestCall);
+        timedCall(EngineRun, longestRun);
     }
     // The time is read before the release, so the release is not counted. Example: 20 passes in 4
     // s give 5 passes/s.
@@ -232,8 +239,8 @@
     QElapsedTimer t;
     t.start();
     MakeSource(source, rows);
-    std::printf("\n%d rows x %d inputs, 7 hidden, verify rate 5 (table written in %.1f s)\n", rows, kInputs,
-                t.nsecsElapsed() / 1e9);
+    std::printf("\n%d rows x %d inputs, 7 hidden, verify rate %d (table written in %.1f s)\n", rows, kInputs,
+                kVerifyRate, t.nsecsElapsed() / 1e9);
     // X columns become inputs, Y becomes the predicted field and ID is unused. Every user range is
     // 0..100, the range the inputs are drawn from and Y is clamped to.
     auto bp = Project(folder + QString("/p%1.kvp").arg(rows), source, "Data", rows, [](CDataDef& ddo) {
@@ -254,7 +261,8 @@
     std::printf("longest stall between steps after the first call: %.1f ms (target <= 250 ms; bare engine: "
                 "longest training call %.1f ms, longest verification %.1f ms)\n",
                 f.longestStall, longestCall, longestRun);
-    std::printf("steps per pass: %.1f (5 training calls in blocks of rows, 1 verification)\n", f.stepsPerPass);
+    std::printf("steps per pass: %.1f (%d training calls in blocks of rows, 1 verification)\n", f.stepsPerPass,
+                kVerifyRate);
     std::printf("Stop honoured (the call finished, the pass verified) after %.1f ms\n", f.stopHonoured);
 }
 
